When the scan finds an operator token that the default operator set does not recognise by its text, the tokenizer silently leaves it out, so "1 plus 2" can become just "1" and "2". Such operators should appear among the tokens, because a vanished operator changes the expression.

`Sink::take` decides twice what an operator is. The scanner has already matched the text against `table`, and `scanned.row` names the operator it found. The code then asks `mathStringTokenWithToken`, which consults the default set by the token's text and returns null when no operator is listed there. In that case `if (!token) return true;` lets the scan continue, so the match is lost, no error is set and a watching subclass is never told.

The two lookups can disagree. `MXMathOperator::addTokens` is public and tells the operator's sets of the change, so a fresh table probably knows the new text while the set's own index by token may not; that path still has to be checked. Suppose the table maps "plus" to the row of `add` and the default set refuses the text. For "1 plus 2", the present lines append "1" and "2" and report success. With the new lines the list is "1", "plus", "2", and the middle token is resolved to the function `add`.

I considered stopping the scan with an error, but the text does hold a valid token and the row already says which function it is. The existing comment also says that the row decides the operator, so making the token and resolving it from the row follows the same rule. `MXMathStringToken` has a public constructor for this, and `detail::tokenText` gives the text as the token object holds it. Only operator tokens can be refused, so the helper always makes an `op`.

The remaining case is a refused token with `kNoRow`, for instance a text shared by two operators where nothing tells them apart. A token straight from the constructor would have no operator and yet not count as ambiguous. The helper therefore resolves it to `MXOperatorInvalid` first, which leaves it ambiguous because no operator should have that function, and a known row then overrides that. Places are attached as before. A test should give a default operator an extra token directly, then check the token count, the function and the place, and also cover the ambiguous case.

@@ -48,6 +48,15 @@
   return detail::wholePlace(text, type, {token.offset(), token.length()});
 }
 
+/// Makes the token object of an operator that the scan has found but whose token the default set
+/// does not list; ambiguous until it is resolved.
+Ref<MXMathStringToken> unlistedOperator(const String& string) {
+  auto token = make<MXMathStringToken>(string, MXTokenType::op);
+  // No operator has this function, and that is what makes the token ambiguous.
+  token->resolveToOperatorFunction(MXOperatorInvalid);
+  return token;
+}
+
 /// Keeps the names of the variables.
 struct VariableSink {
   std::string_view text;
@@ -112,16 +121,15 @@
 
   template <MXTokenType Type>
   bool take(const detail::ScannedToken& scanned) {
-    auto token = MXMathStringToken::mathStringTokenWithToken(
-        String(detail::tokenText(scanned, text, table)), Type);
+    const String string(detail::tokenText(scanned, text, table));
+    auto token = MXMathStringToken::mathStringTokenWithToken(string, Type);
+    // Only an operator token is refused; the scan has found it in the table, so it is kept.
+    if (!token) token = unlistedOperator(string);
     // The row found in this set's table decides the operator, overriding the default set's single
     // match or ambiguity.
-    if (token && scanned.row != detail::OperatorTable::kNoRow) {
+    if (scanned.row != detail::OperatorTable::kNoRow) {
       token->resolveToOperatorFunction(table.row(scanned.row).info->function());
     }
-    // A token that mathStringTokenWithToken refuses, such as an operator unknown to the default
-    // set, is dropped without an error.
-    if (!token) return true;
     if (isAsGiven) {
       const auto place = placeOf(text, Type, scanned);
       token->setPlace(place.offset, place.length);
